What a node takes from its attributes (id, class list, disabled and checked state, input kind) is spelled out twice in the attribute code: once for setting and once again, by hand, for removing. The two have to be kept in step by eye. The input kind is also read from the caller's text after the new value is stored, so setting an input's `type` to a trimmed part of its own current value can leave it a text input. Setting and removing should share one description of these effects, and that `type` case should give the right kind. All other results stay as they are.

An attribute here is more than a stored string. In `set_attribute_with`, once the record is committed, a run of comparisons on `name` updates the node: `id`, the class list, `StateDisabled`, `dir_seen` on the document, `input_kind` and `StateChecked`. `remove_attribute` has a second run of comparisons on `atom` that undoes the same things, except for `dir_seen`. Nothing connects the two runs, apart from `reflects_checked`, which both of them call.

That shared helper shows the direction to take. The rule for the checked bit has two tag conditions, so somebody already gave it a single definition. The rule for `type` has a tag condition as well, `element->tag_id == TagId::Input`, and it is written out separately in each function. If one copy gained another tag and the other did not, removal would leave a stale `input_kind` behind and nothing would complain.

There is also an actual defect in the setter. The id and the class list are worked out before `commit_attribute_write`, but `input_kind_for_type(value, length)` runs after it. The header says of the commit that `value` may point into the record's own old value. When it does, and the existing storage is large enough to be reused, the commit rewrites the very bytes that `value` points at, and the kind is then computed from the rewritten bytes.

Take an input whose stored type is " checkbox" with a leading space, which is 9 bytes and fits in a capacity of 16. The application reads it with `get_attribute`, drops the first byte of the view, and passes the remaining 8 bytes to `set_attribute`. The stored value correctly becomes "checkbox", starting at offset 0. The caller's pointer still refers to offset 1, where the bytes now read "heckbox" followed by the terminator. That matches no keyword, so under the present lines `input_kind` becomes `InputKind::Text`.

With the kind computed before the commit, the same call sees the 8 bytes "checkbox" as the caller passed them, and `input_kind` becomes `InputKind::Checkbox`. The stored string is the same in both cases. The one-line cure would be to move that call above the commit. It would fix this case, but it would leave the two hand-matched lists as they are, and the next derived field could make the same mistake.

So I split the work along the line the file already uses for values and class lists: everything that can fail or that reads the input comes first, then a step that cannot fail. `AttributeEffects` holds the outcome for one attribute, `prepare_effects` fills it in from the value, and `commit_effects` applies it. The setter prepares the write, prepares the effects, and then commits both.

The question of which attribute drives what moves to `reflection_of`, which returns a `Reflection`. It carries the tag conditions: `type` and `checked` count only on an input, `selected` only on an option. A name that drives nothing gives `Reflection::None`. One value is enough, because no attribute name in the present comparisons updates more than one of these fields.

Removal needs no value, so it uses the defaults of the same structure. `removal_effects` sets only the target, and leaves `present` false, `id` at `kNoAtom` and `input_kind` at `InputKind::Text`. Those are exactly the values `remove_attribute` assigns today. For the two state bits, `present` decides whether the bit is set or cleared, so "disabled" with an empty value still disables the element.

Two targets are not symmetric, and I keep them that way. For the class list, setting calls `commit_class_list` and removing calls `release_class_list`. I could try to pass an empty `ClassListBuild` to the commit instead, but whether that frees the old array in the same way would have to be checked first, so I keep both calls. `dir_seen` is only ever turned on, because another element may still carry a `dir` when this one loses its own.

In `commit_effects` I use a `switch` without a default over the enumerators. A compiler with the usual warnings can then point out a `Reflection` that nobody applies. A table of function pointers per atom would also put the rules in one place, but it would need a slot for failure, another for removal and a tag filter. For six targets that is harder to read than the `switch`.

Failure behaviour must not move. The write is still prepared before the id is interned or the classes are split, so the order of allocations is the same. If `prepare_effects` fails, the setter calls `abandon_attribute_write` and returns that status, as both branches do now. The id is still interned with its case kept, and nothing on the element changes before the commit.

The dirty marking depends on the same knowledge in one spot: `mark_attribute_change` compares the name with `kAtomDir` to decide on `refresh_dir(element->parent)`. I pass it the target, so that decision also comes from `reflection_of`. The style and geometry bits still come from the name. The unmarked setter, which the HTML parser uses, still skips this call altogether, and removal still always makes it.

For removal I move the body of `remove_attribute` into `erase_attribute`, next to the setter. It reads the name before the record is recycled, because the free list writes its own link into a record it receives. Freeing a value and handing back its record also happens in `release_attributes`, so both use `recycle_attribute`. That loop already reads `next` beforehand, which this requires.

A test should pin down the trimmed `type` case above, once with "checkbox" and once with " radio", checking both the stored text and `input_kind`. Beyond that, a set-then-remove round trip for each target is worth having: the id returns to `kNoAtom`, the class list empties, both bits clear, and an input is a text input again. `checked` on an option and `selected` on an input should leave `StateChecked` alone in both directions. An allocation failure while setting `id` or `class` should leave the old value and the old derived field in place.

@@ -1,5 +1,6 @@
 // Attribute records, their side effects on the node (id, class list, state
-// bits, input kind) and the dirty marking that follows a change.
+// bits, input kind) and the dirty marking that follows a change. Setting and
+// removing share one description of the side effects, AttributeEffects.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,31 @@
   return InputKind::Text;
 }
 
+// What follows an attribute besides its record. No attribute drives more than one of these.
+enum class Reflection : std::uint8_t {
+  None,
+  Id,         // Node::id
+  ClassList,  // Node::classes
+  Disabled,   // StateDisabled, by presence alone
+  Checked,    // StateChecked, by presence alone
+  Kind,       // Node::input_kind
+  Direction,  // Document::dir_seen and the direction of "auto" ancestors
+};
+
+// The only place that ties attribute names, and the tags they count on, to their side effects.
+Reflection reflection_of(const Node* element, Atom name) {
+  if (name == kAtomId) return Reflection::Id;
+  if (name == kAtomClass) return Reflection::ClassList;
+  if (name == kAtomDisabled) return Reflection::Disabled;
+  if (name == kAtomDir) return Reflection::Direction;
+  // The input kind follows type only on input elements.
+  if (name == kAtomType && element->tag_id == TagId::Input) return Reflection::Kind;
+  // Only checked on an input and selected on an option set or clear StateChecked.
+  if (name == kAtomChecked && element->tag_id == TagId::Input) return Reflection::Checked;
+  if (name == kAtomSelected && element->tag_id == TagId::Option) return Reflection::Checked;
+  return Reflection::None;
+}
+
 // Names whose value changes what a box measures or shows.
 bool affects_geometry(const Document* document, Atom name) {
   // Only "value" is a well-known atom; the other names are compared by their text.
@@ -58,7 +84,8 @@
   return text == "placeholder" || text == "src" || text == "width" || text == "height";
 }
 
-void mark_attribute_change(Node* element, Atom name) {
+// target is what reflection_of gives for the name.
+void mark_attribute_change(Node* element, Atom name, Reflection target) {
   const Document* document = element->document;
   std::uint8_t bits = 0;
   // Every name except those starting "data-" restyles; see attribute_affects_style.
@@ -67,15 +94,88 @@
   if (bits != 0) mark(element, bits);
   // An ancestor whose dir is "auto" looks past descendants with a dir of
   // their own, so giving or taking one can turn the ancestor around.
-  if (name == kAtomDir) refresh_dir(element->parent);
+  if (target == Reflection::Direction) refresh_dir(element->parent);
   // A tooltip showing "title" will follow the attribute once tooltips exist.
 }
 
-// Where the checked state bit is reflected from an attribute.
-bool reflects_checked(const Node* element, Atom name) {
-  // Only checked on an input and selected on an option set or clear StateChecked.
-  return (name == kAtomChecked && element->tag_id == TagId::Input) ||
-         (name == kAtomSelected && element->tag_id == TagId::Option);
+// What a change to one attribute makes of its node. The defaults describe an element without the
+// attribute, so a removal only has to name the target.
+struct AttributeEffects {
+  Reflection target = Reflection::None;
+  bool present = false;  // the attribute exists after the change
+  Atom id = kNoAtom;
+  ClassListBuild classes;
+  InputKind input_kind = InputKind::Text;
+};
+
+// The effects of giving attribute `name` this value. Must run before the value is committed: the
+// commit may overwrite the bytes `value` points at. A failure leaves the element as it was.
+EngineStatus prepare_effects(Node* element, Atom name, const char* value, std::size_t length,
+                             AttributeEffects* effects) {
+  *effects = {};
+  effects->target = reflection_of(element, name);
+  effects->present = true;
+  if (effects->target == Reflection::Id) {
+    // The id is interned with its case kept.
+    Result<Atom> interned = element->document->atoms.intern(value, length);
+    if (!interned.ok()) return interned.status();
+    effects->id = interned.value();
+  }
+  if (effects->target == Reflection::ClassList) {
+    return prepare_class_list(element->document, value, length, &effects->classes);
+  }
+  // The comparison with the known types ignores case.
+  if (effects->target == Reflection::Kind) effects->input_kind = input_kind_for_type(value, length);
+  return EngineStatus::Ok;
+}
+
+// The effects of taking attribute `name` away.
+AttributeEffects removal_effects(const Node* element, Atom name) {
+  AttributeEffects effects;
+  effects.target = reflection_of(element, name);
+  return effects;
+}
+
+void assign_state_bit(Node* element, StateBit bit, bool on) {
+  element->state = static_cast<std::uint16_t>(on ? (element->state | bit) : (element->state & ~bit));
+}
+
+// Applies prepared effects; cannot fail. No default case, so that the compiler can point out a
+// reflection nobody applies.
+void commit_effects(Node* element, AttributeEffects* effects) {
+  switch (effects->target) {
+    case Reflection::None:
+      break;
+    case Reflection::Id:
+      element->id = effects->id;
+      break;
+    case Reflection::ClassList:
+      if (effects->present) {
+        commit_class_list(element, &effects->classes);
+      } else {
+        release_class_list(element);
+      }
+      break;
+    case Reflection::Disabled:
+      assign_state_bit(element, StateDisabled, effects->present);
+      break;
+    case Reflection::Checked:
+      assign_state_bit(element, StateChecked, effects->present);
+      break;
+    case Reflection::Kind:
+      element->input_kind = effects->input_kind;
+      break;
+    case Reflection::Direction:
+      // Never taken back: other elements may still have a dir.
+      if (effects->present) element->document->dir_seen = true;
+      break;
+  }
+}
+
+// Frees the record's value and gives the record to the free list, which overwrites its next link.
+void recycle_attribute(Document* document, AttributeRecord* record) {
+  heap_free(record->value);
+  document->free_attributes.give(record);
 }
 
 }  // namespace
@@ -171,44 +271,40 @@
   if (!is_element(element) || name == kNoAtom || (value == nullptr && length != 0)) {
     return fail(EngineStatus::BadArgument, "set_attribute: bad argument");
   }
-  Document* document = element->document;
 
   AttributeWrite write;
   if (EngineStatus status = prepare_write(element, name, length, &write, known_absent); status != EngineStatus::Ok) {
     return status;
   }
-  Atom id = kNoAtom;
-  // The id is interned with its case kept, before the commit, so a failure leaves the node as it
-  // was.
-  if (name == kAtomId) {
-    Result<Atom> interned = document->atoms.intern(value, length);
-    if (!interned.ok()) {
-      abandon_attribute_write(element, &write);
-      return interned.status();
-    }
-    id = interned.value();
-  }
-  ClassListBuild classes;
-  if (name == kAtomClass) {
-    if (EngineStatus status = prepare_class_list(document, value, length, &classes); status != EngineStatus::Ok) {
-      abandon_attribute_write(element, &write);
-      return status;
-    }
+  // Also before the commit, so a failure leaves the node as it was.
+  AttributeEffects effects;
+  if (EngineStatus status = prepare_effects(element, name, value, length, &effects); status != EngineStatus::Ok) {
+    abandon_attribute_write(element, &write);
+    return status;
   }
 
   // Nothing below can fail.
   commit_attribute_write(element, &write, value, length);
-  if (name == kAtomId) element->id = id;
-  if (name == kAtomClass) commit_class_list(element, &classes);
-  // The presence of disabled alone sets the bit, whatever its value.
-  if (name == kAtomDisabled) element->state |= StateDisabled;
-  if (name == kAtomDir) document->dir_seen = true;
-  // The input kind follows type only on input elements; the comparison ignores case.
-  if (name == kAtomType && element->tag_id == TagId::Input) element->input_kind = input_kind_for_type(value, length);
-  if (reflects_checked(element, name)) element->state |= StateChecked;
+  commit_effects(element, &effects);
   // set_attribute_unmarked skips the dirty marking, the dir refresh of the parent included.
-  if (marking) mark_attribute_change(element, name);
+  if (marking) mark_attribute_change(element, name, effects.target);
   return EngineStatus::Ok;
+}
+
+// The counterpart of set_attribute_with. record must be in the element's list.
+void erase_attribute(Node* element, AttributeRecord* record) {
+  // Read before the record is recycled, after which it belongs to the free list.
+  const Atom name = record->name;
+  AttributeRecord** link = &element->attributes;
+  while (*link != record) link = &(*link)->next;
+  *link = record->next;
+  recycle_attribute(element->document, record);
+
+  AttributeEffects effects = removal_effects(element, name);
+  commit_effects(element, &effects);
+  // Unlike the unmarked setter, removal always marks the element and, for dir, refreshes the
+  // parent.
+  mark_attribute_change(element, name, effects.target);
 }
 
 }  // namespace
@@ -227,8 +323,7 @@
   AttributeRecord* record = node->attributes;
   while (record != nullptr) {
     AttributeRecord* next = record->next;
-    heap_free(record->value);
-    node->document->free_attributes.give(record);
+    recycle_attribute(node->document, record);
     record = next;
   }
   node->attributes = nullptr;
@@ -287,27 +382,8 @@
 
 void remove_attribute(Node* element, const char* name, std::size_t length) {
   dom::AttributeRecord* record = find_named(element, name, length);
-  if (record == nullptr) return;
-  // Walks the links to the one that points at record. The record is known to be in the list
-  // because find_named found it there.
-  dom::AttributeRecord** link = &element->attributes;
-  while (*link != record) link = &(*link)->next;
-  *link = record->next;
-  // The name is read before give, after which the record belongs to the free list.
-  const dom::Atom atom = record->name;
-  dom::heap_free(record->value);
-  element->document->free_attributes.give(record);
-
-  // Each side effect of setting the attribute is undone: no id, no class list, the bits cleared,
-  // and a plain text input again.
-  if (atom == dom::kAtomId) element->id = dom::kNoAtom;
-  if (atom == dom::kAtomClass) dom::release_class_list(element);
-  if (atom == dom::kAtomDisabled) element->state &= static_cast<std::uint16_t>(~dom::StateDisabled);
-  if (atom == dom::kAtomType && element->tag_id == dom::TagId::Input) element->input_kind = dom::InputKind::Text;
-  if (dom::reflects_checked(element, atom)) element->state &= static_cast<std::uint16_t>(~dom::StateChecked);
-  // Unlike the unmarked setter, removal always marks the element and, for dir, refreshes the
-  // parent.
-  dom::mark_attribute_change(element, atom);
+  // A record that find_named returns is in the element's list, as erase_attribute requires.
+  if (record != nullptr) dom::erase_attribute(element, record);
 }
 
 }  // namespace dunmere
